Deleting the archived spam or the error logs silently leaves behind any file marked read-only, although the user has confirmed the deletion. Such plain files should be deleted too. A file that still cannot be deleted should keep its read-only mark.

DeleteForGood makes a single DeleteFileW call and ignores the result. Windows refuses that call for a file with FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED, so a read-only mail in the spam folder survives a deletion that the user has just confirmed. The method returns void, so DeleteSavedSpam, which is meant to return the files deleted, cannot learn of the refusal from it. The error logs go through the same method and have the same gap.

I want to keep the plain DeleteFileW call as the first step, so that an ordinary file is deleted exactly as it is today. Only when that call fails with ERROR_ACCESS_DENIED do I look at the attributes, take off the read-only bit and try once more. Clearing the bit up front would cost an attribute query for each file and would touch files that need no help. DeleteFileW also gives ERROR_ACCESS_DENIED for a folder, and folders can carry the read-only bit as well, so the retry is limited to what KindOfAttributes reports as kFile. Links and folders therefore get the one DeleteFileW call and nothing more.

Take a mail with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails and the mail stays. With the retry, the attributes become 0x20 and the second DeleteFileW can succeed. If the attributes are just 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to ask for no other attributes. The second attempt can still fail, for example when the user lacks the permission to delete. In that case the old attributes go back, so a failed deletion does not leave the file unprotected.

Failures stay unreported, as the interface promises, so no caller has to change. A test on a real folder should mark a file read-only, call DeleteForGood and expect KindOf to answer kMissing. A second one should pass a read-only folder and expect it to be there still, with its mark.

@@ -17,6 +17,20 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kFolder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::kOther;
   return EntryKind::kFile;
+}
+
+// DeleteFileW refuses a read-only file, so the mark is taken off such a file for a second try,
+// and put back if the file stays after all. Links and folders only get the first try.
+void DeleteEvenIfReadOnly(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (KindOfAttributes(attributes) != EntryKind::kFile) return;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(path.c_str(), writable)) return;
+  if (!::DeleteFileW(path.c_str())) ::SetFileAttributesW(path.c_str(), attributes);
 }
 
 class FindHandle {
@@ -57,7 +71,7 @@
     return entries;
   }
 
-  void DeleteForGood(const std::string& path) override { ::DeleteFileW(ToWide(path).c_str()); }
+  void DeleteForGood(const std::string& path) override { DeleteEvenIfReadOnly(ToWide(path)); }
 
   void ShellOpen(const std::string& path) override {
     ::ShellExecuteW(nullptr, L"open", ToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
